The page list and the inspector can be resized by dragging the dividers beside them, but a person who has dragged one has no quick way to get the column's usual width back and can only drag again and guess. Let a double-click on a divider restore the usual width of the side column next to it, leaving the other side column's width alone, with the canvas taking the difference.

`createColumns()` gives the splitter its first widths once, through `setSizes()` with `pageListInitial` and `inspectorInitial`, and then makes it the central widget. From then on a divider follows the mouse, and a change of the interface text scale can move the inspector's. Nothing here reacts to a double-click, so someone who has dragged a column out of shape can only drag it back by eye. A double-click on a divider is a familiar gesture for this, and `QSplitter` does not offer it by itself.

The dividers are the `QSplitterHandle` widgets that `handle(1)` and `handle(2)` return: the first lies between the page list and the canvas, the second between the canvas and the inspector. I could subclass both `QSplitter` and `QSplitterHandle`, but an event filter on the two existing handles needs one small local class and leaves the way the splitter is built alone. It takes a callback, because the two columns do not share one rule. The page list goes back to `pageListInitial`. The inspector's usual width depends on the interface text scale, so going straight to `inspectorInitial` would be wrong with larger text. The window already has `fitInspectorToTextScale()`, and calling it with `textScale_` keeps one rule for that width.

The awkward part is the second click itself. Once the column jumps back, the divider is no longer under the pointer, while the button is still down. The handle follows mouse moves with the left button held, so a slight twitch would drag it straight back to the pointer. The filter therefore consumes mouse moves from the double-click until the button is released. The next press also clears that state, so a lost release cannot block a later drag. Double-clicks with other buttons pass through as before, as do ordinary drags.

For the page list, the canvas gives or takes the difference, but it gives only what it has above its minimum size hint, so that the inspector is not squeezed to pay for it. The window's header gives 210 as the list's first width. With the list dragged to 260 and the canvas at 680, a double-click today leaves both as they are; with the filter they become 210 and 730. With the list at 180 and a canvas that can spare only 10, the list ends at 190. At a text scale of 1, an inspector narrowed to 300 should return to 340 when the canvas has room; the exact figure rests on `fitInspectorToTextScale()`.

A test should drag each divider, double-click it, and check the splitter's sizes, including that the opposite side column keeps its width. It should also send a mouse move with the left button still held after the double-click and check that the sizes stay put, then check that a fresh press and drag still resizes the column. A larger text scale deserves its own case for the inspector. `std::function` needs its header, and no declaration of the window has to change.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <utility>
 
@@ -56,6 +57,31 @@
 constexpr int inspectorMaximum = 460;
 constexpr int findFieldWidth = 160;
 
+// Calls `reset` when the divider between two columns is double-clicked. Until the button is up again the
+// divider ignores the mouse: it has left the pointer by then, and a twitch would drag it back there.
+class DividerDoubleClick : public QObject {
+public:
+    DividerDoubleClick(QWidget* divider, std::function<void()> reset)
+        : QObject(divider), reset_(std::move(reset)) {
+        divider->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) return held_;
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease) held_ = false;
+        if (type != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        held_ = true;
+        reset_();
+        return true;
+    }
+
+private:
+    std::function<void()> reset_;
+    bool held_ = false;
+};
+
 // The tool bar on `background` with a separator line under it, instead of the style's gradient.
 class WindowToolBar : public QToolBar {
 public:
@@ -184,6 +210,18 @@
         {pageListInitial, initialWidth - pageListInitial - inspectorInitial, inspectorInitial});
     setCentralWidget(columns_);
 
+    // A double-clicked divider gives the side column next to it its usual width back, out of what the canvas
+    // can spare; the inspector's follows the text scale.
+    new DividerDoubleClick(columns_->handle(1), [this] {
+        QList<int> sizes = columns_->sizes();
+        const int spare = std::max(0, sizes[1] - columns_->widget(1)->minimumSizeHint().width());
+        const int wanted = std::min(pageListInitial, sizes[0] + spare);
+        sizes[1] -= wanted - sizes[0];
+        sizes[0] = wanted;
+        columns_->setSizes(sizes);
+    });
+    new DividerDoubleClick(columns_->handle(2), [this] { fitInspectorToTextScale(textScale_); });
+
     connect(inspector_, &InspectorPanel::tabChosen, this,
             [this](InspectorTab tab) { settings_.setInspectorTab(std::string(info(tab).rawValue)); });
 }
